The score tests check each character's outcome and the trial's counts, but they never look at the correction line that the same score carries. That line is what the person practising reads: correct characters in black, wrong ones in red, missing ones in blue. A mistake in how it is split, worded or coloured would pass these tests. Please cover the correction line for typical answers, including answers that split a double-byte character. On the random texts, also check that the window draws that line and that the penalty agrees with the counts. Failures should be readable.

A TrialScore carries more than counts and outcomes. It also holds Correction, the coloured second line of the result box, and Alignment.EndCost, the penalty. In the random-text test, the lines after the prn call check that a score came back and that its WrongCount and MissingCount match the counters, and then move on to the outcomes. The RecordingView passed to prn has captured everything that was drawn, but nothing compares it with the score.

The correction deserves its own expectations, because correct outcomes do not imply a correct line. An outcome names whole characters, while a segment follows the byte alignment. The clearest example is a sent A answered by the katakana 83 41. As an outcome this is one wrong character. On the line, the extra byte 83 is red and the pair of equal bytes 41 is black. A test that looks only at outcomes cannot tell whether that line is right.

I want a table of literal expectations, in the same form as the other score cases: a name, the sent text, the typed text and the expected segments. I could instead recompute the segments from the alignment path inside the test, but that would repeat the walk that Score already does and could share its mistakes. Literal segments are also easier to review. Three small helpers named after the colours, Black, Red and Blue, keep each row short, and kGeta names the two bytes 81 AC that stand in for half of a double-byte character.

The rows follow the rules documented for Correction. Each pair is a segment of its own, and each run of missing or extra bytes is one segment. So ABED answered by X gives a black space, one blue ABE and a red X, not three blue letters. A answered by ABC gives a black space, a black A and one red BC. A right pair is shown as sent, so the digit 1 answered by the kana byte C7 still shows a black 1.

Double-byte characters need both sides of the geta rule. For A answered by 83 41, WrongCount is 1 and MissingCount is 0. Under the present lines, a correction that showed the raw byte 83 would go unnoticed. Under the new ones, the expected line is a black space, a red 81 AC and a black A, so the raw byte fails. When the kanji 8A BF is extra after a correct A, both of its bytes fall in the same run, and the segment must hold the whole character. A double-byte character sent but not typed must likewise stay whole in blue.

I avoid rows whose expected text would rest on a guess. A wrong letter typed in lower case is one: the segment is described as shown as typed, while the prepared answer is upper-cased, and it still has to be checked which of the two the line is meant to follow. The table therefore types its wrong letters in upper case.

The random loop is the right place for the link between the score and the window, because it already calls prn with a view. The first recorded segment must be a space, the sent text and CR LF in black. After it there must be exactly one segment for each entry of Correction, with the same text and the colour that ColourOf gives for its kind. The penalty check belongs there too: EndCost must equal 3 * WrongCount + MissingCount, which is 3 for the katakana example. I assert the number of segments before indexing, so a short view stops the test cleanly.

Finally, a failed comparison of segments should say what differs. Without a printer, a CorrectionSegment would probably appear as raw object bytes. A PrintTo overload that gives the kind's name and the text, escaped by the test library's own string printer, solves that. I make it static so that it stays local to this file and cannot clash at link time with a similar printer in another test.

@@ -15,6 +15,11 @@
 #include "fakes/recording_view.h"
 
 namespace rivek {
+
+static void PrintTo(const CorrectionSegment& segment, std::ostream* out) {
+    static constexpr const char* kNames[] = {"Right", "Wrong", "Missing"};
+    *out << kNames[static_cast<int>(segment.Kind)] << "(" << ::testing::PrintToString(segment.Text) << ")";
+}
 
 void PrintTo(const CharOutcome& outcome, std::ostream* out) {
     static constexpr const char* kNames[] = {"Right", "Wrong", "Missing", "Extra"};
@@ -62,6 +67,13 @@
 const std::string kWideB = "\x82\x61";
 const std::string kKatakanaA = "\x83\x41";
 const std::string kKanji = "\x8A\xBF";
+// What the correction shows for half of a double-byte character.
+const std::string kGeta = "\x81\xAC";
+
+// Segments of the correction line, by the colour they are drawn in.
+CorrectionSegment Black(std::string text) { return {std::move(text), SegmentKind::Right}; }
+CorrectionSegment Red(std::string text) { return {std::move(text), SegmentKind::Wrong}; }
+CorrectionSegment Blue(std::string text) { return {std::move(text), SegmentKind::Missing}; }
 
 struct OutcomeCase {
     const char* name;
@@ -139,6 +151,31 @@
     }
 }
 
+// The correction line: each pair of bytes a segment of its own, each run of
+// missing or extra bytes one segment.
+TEST(ScoreTest, ShowsTheCorrectionInSegments) {
+    struct Case {
+        const char* name;
+        std::string sent;
+        std::string typed;
+        std::vector<CorrectionSegment> correction;
+    };
+    const Case cases[] = {
+        {"wrong", "ABE", "ABX", {Black(" "), Black("A"), Black("B"), Red("X")}},
+        {"missing run", "ABED", "X", {Black(" "), Blue("ABE"), Red("X")}},
+        {"extra run", "A", "ABC", {Black(" "), Black("A"), Red("BC")}},
+        {"swapped", "AB", "BA", {Black(" "), Blue("A"), Black("B"), Red("A")}},
+        {"right shown as sent", "1", "\xC7", {Black(" "), Black("1")}},
+        {"second byte equal to the letter sent", "A", kKatakanaA, {Black(" "), Red(kGeta), Black("A")}},
+        {"extra kanji", "A", "A" + kKanji, {Black(" "), Black("A"), Red(kKanji)}},
+        {"double-byte sent, nothing typed", kWideA, "", {Black(" "), Blue(kWideA)}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(Score(c.sent, c.typed).Correction, c.correction);
+    }
+}
+
 // Random short texts of what answers are made of, double-byte characters
 // included; `spaces` allows the space.
 std::string RandomText(std::mt19937& random, std::size_t maxLength, bool spaces) {
@@ -181,6 +218,15 @@
         ASSERT_TRUE(scored);
         ASSERT_EQ(scored->WrongCount, counters.WrongTotal);
         ASSERT_EQ(scored->MissingCount, counters.MissingTotal);
+        ASSERT_EQ(scored->Alignment.EndCost, 3 * scored->WrongCount + scored->MissingCount);
+
+        // The window shows the sent line, then the correction as scored.
+        ASSERT_EQ(view.segments.size(), scored->Correction.size() + 1);
+        EXPECT_EQ(view.segments[0], (testing::Segment{" " + sent + "\r\n", kBlack}));
+        for (std::size_t k = 0; k < scored->Correction.size(); ++k) {
+            const CorrectionSegment& segment = scored->Correction[k];
+            EXPECT_EQ(view.segments[k + 1], (testing::Segment{segment.Text, ColourOf(segment.Kind)}));
+        }
 
         const Outcomes& outcomes = scored->Outcomes;
         ASSERT_EQ(scored->TypedBytes.size(), outcomes.size());
